In the detail view, the link between each evaluation edit, the value it shows and the model command that takes its typed text is spelled out separately for start, length and normalisation factor. It is split between the constructor and the repaint, so the two places can drift apart. The repaint also has separate copies of the code that puts a field's text and hint on a label, one for the header and one for the evaluation panel. State each of these relations once. What the operator sees, and what reaches the model, must stay exactly the same.

The constructor creates three `EditHook` objects that differ only in the edit they watch and the model command they call: `evalStart` goes with `EditEvalStart`, `evalLength` with `EditEvalLength`, and `normFact` with `EditNormFact`. Each of these lines names its edit twice, once as the hook's target and once inside the lambda that reads the text. `paint` then lists the same three edits again and pairs each one with its entry in `ev.values`, through `efEvalStart`, `efEvalLength` and `efNormFact`.

The weakness is that one relation is stated in two functions. A slip in any of these lines still compiles, because all the edits are `QLineEdit*` and all the commands take a text and return a code. If the length hook read `w_.evalStart->text()`, for example, the operator's typed length would be ignored and the start value would be taken as the length. Having the edit, its field and its command side by side makes such a mismatch easy to spot, and the wiring and the repaint then cannot disagree about which edits exist.

I put that relation into a small constant table, `kEvalEdits`, in the anonymous namespace. Each row holds an `EvalField`, a pointer to the edit member of `DetailView::Widgets`, and a pointer to the `DetailModel` member function that takes the text. The constructor loops over the table to install the hooks, and `paint` loops over it to write the texts. The rows stand in the order start, length, factor, so hooks are installed and texts are written in the same order as now.

A helper lambda in the constructor would be a smaller step, but it would only shorten the hook lines and leave the second list in `paint` untouched. Turning the three edits in `Widgets` into an array would also work, but the main window probably fills those members by name, so that would reach beyond this file. Pointers to members keep the struct as it is. The lambda copies the edit pointer and the command pointer out of the row, so each hook holds just what it needs besides `this`.

The second repetition is in how labels are painted. The header loop and the evaluation loop both set a label's text from `.text` and then its hint from `.hint` of the same entry. I give that pair a helper next to `setHint`, called `showField`, which takes the label and the `FieldText`. The error-codes caption keeps its direct call to `setHint`, because the block changes only the hint there and the code sets no text.

One difference between the two loops has to survive. The evaluation loop skips null labels, while the header loop calls straight into its labels. I leave the null check in the evaluation loop instead of moving it into `showField`. Inside the helper, the check would also let a header label that was never handed over go unnoticed, and that is a change in behaviour nobody asks for.

Two inputs show that the result stays the same. Suppose the operator types 20 into the length edit and presses Enter. At present the second hook calls `EditEvalLength` with "20" and passes the code to `ReportFailure`; with the table, the second row's hook makes the same call with the same text. Now suppose a repaint finds "0.01" as the text of `efNormFact`. At present `normFact` receives it through its own `setText` line, and with the table it receives it from the third row. The write is still a `setText`, so the comment about dropping typed text that was not taken stays true.

No public name or signature changes, so code that builds a `DetailView` is unaffected. A test should pin the pairing, since a wrong row in the table is the one mistake the compiler would not catch. It should type a distinct value into each edit, press Enter, and check that only the matching evaluation member takes that value. It should also check that after a refresh each edit shows its own field, that labels carry both text and hint, and that a missing evaluation label is still skipped.

@@ -33,6 +33,12 @@
 void setHint(QWidget* w, const QString& hint) {
   w->setToolTip(hint);
   w->setStatusTip(hint);
+}
+
+// Puts a field's text and its hint on the label that shows the field.
+void showField(QLabel* label, const FieldText& field) {
+  label->setText(field.text);
+  setHint(label, field.hint);
 }
 
 // Runs a function when the edit is left for another control of the window
@@ -78,13 +84,28 @@
   std::function<void()> onExit_;
 };
 
+// One evaluation edit: the field it shows and the model's command that takes
+// its typed text. The constructor hooks the edits and paint fills them from
+// this one table.
+struct EvalEdit {
+  EvalField field;
+  QLineEdit* DetailView::Widgets::*edit;
+  int (DetailModel::*take)(const QString& text);
+};
+constexpr EvalEdit kEvalEdits[] = {
+    {efEvalStart, &DetailView::Widgets::evalStart, &DetailModel::EditEvalStart},
+    {efEvalLength, &DetailView::Widgets::evalLength, &DetailModel::EditEvalLength},
+    {efNormFact, &DetailView::Widgets::normFact, &DetailModel::EditNormFact},
+};
+
 }  // namespace
 
 DetailView::DetailView(DetailModel& model, const Widgets& widgets, QObject* parent)
     : QObject(parent), model_(model), w_(widgets) {
-  new EditHook(w_.evalStart, [this] { ReportFailure(model_.EditEvalStart(w_.evalStart->text())); });
-  new EditHook(w_.evalLength, [this] { ReportFailure(model_.EditEvalLength(w_.evalLength->text())); });
-  new EditHook(w_.normFact, [this] { ReportFailure(model_.EditNormFact(w_.normFact->text())); });
+  for (const EvalEdit& e : kEvalEdits) {
+    QLineEdit* edit = w_.*e.edit;
+    new EditHook(edit, [this, edit, take = e.take] { ReportFailure((model_.*take)(edit->text())); });
+  }
 
   // This replaces any earlier callback; the model keeps one refreshed function.
   model_.refreshed = [this](bool fresh) { paint(fresh); };
@@ -126,25 +147,17 @@
   if (fresh && !hadPages && model_.BlockShown() && pagesWanted) pagesWanted();
   if (fresh) {
     const BlockView& view = model_.View();
-    for (int f = 0; f < kHeaderFieldCount; ++f) {
-      w_.headerValues[f]->setText(view.header.values[f].text);
-      setHint(w_.headerValues[f], view.header.values[f].hint);
-    }
+    for (int f = 0; f < kHeaderFieldCount; ++f) showField(w_.headerValues[f], view.header.values[f]);
     setHint(w_.headerCaptions[hfErrorCodes], view.header.errorCodesCaptionHint);
   }
 
   const EvaluationView& ev = model_.Evaluation();
   // setText also clears each edit's modified state, so a typed text that was not taken is dropped
   // here.
-  w_.evalStart->setText(ev.values[efEvalStart].text);
-  w_.evalLength->setText(ev.values[efEvalLength].text);
-  w_.normFact->setText(ev.values[efNormFact].text);
+  for (const EvalEdit& e : kEvalEdits) (w_.*e.edit)->setText(ev.values[e.field].text);
   for (int f = 0; f < kEvalFieldCount; ++f) {
-    QLabel* value = w_.evalValues[f];
     // Fields without a label are skipped.
-    if (!value) continue;
-    value->setText(ev.values[f].text);
-    setHint(value, ev.values[f].hint);
+    if (w_.evalValues[f]) showField(w_.evalValues[f], ev.values[f]);
   }
   if (hadPages) paintPages(fresh);
 }
